The gateway benchmark always runs a plant of two lines, so it cannot show what another line costs the gateway, or whether the lines still keep the wire's pace when there are more of them. Anyone sizing an installation has to guess. Please add a `scale` mode, run as `bench_gateway scale SECONDS`, that takes the rate measurement on one, two, four and eight lines. It should report the slowest line's pace, then how CPU per poll and memory grow. Measuring should start only once each line has answered a full round. The `rate` output must keep its fields and format.

The plant in this benchmark is built around exactly two simulators. `Plant` holds `simA` and `simB`, `start()` creates them by name and loops over the literals "a" and "b", and `answeredPolls()` adds the two reply counts and subtracts `2 * modules`. `rateMode` repeats the pair when it chooses a simulator with `*line == 'a'`. No parameter anywhere in these places would give a third line.

That limits what the numbers can say. `rateMode` prints CPU per poll and resident memory for two lines, but one point gives no slope. A gateway whose fixed cost is large and whose cost per line is small looks the same as one with the opposite split. Someone planning eight lines needs to know which of the two it is, and also whether any single line falls behind the others.

Running the program several times with different settings would need a line count on the command line, and the reader would still have to do the comparison by hand. I prefer one mode, `scale`, that goes through one, two, four and eight lines itself, with a fresh plant for each count, and ends with a line on the growth. Doubling keeps the run short: it takes four times SECONDS plus the four start-ups, and the comment at the top of the file says that each count runs for SECONDS.

So `Plant` gets a list of line names and a vector of simulators, filled from a constructor argument that defaults to two. `Plant plant;` therefore still means the plant it means today, with lines called a and b. The names stay single letters because they serve as the pseudo-terminal link, as the configured line name, and as the part of the topic by which `rateMode` sorts states to lines.

The measurement itself should exist only once. If `scale` had its own copy of the body of `rateMode`, the two would drift apart and their figures would no longer be comparable. I move that body into `measureRate`, which returns a `Rate`, and put the text into `rateFields`. `rateMode` then becomes a start, a measurement and a print.

The text of the `rate` line matters, since something may well parse it. `rateFields` keeps the field names, their order and the number of decimals, from `lines=` to `rss_mb=`. The only difference in how it is made is that the line count is now an argument instead of a literal 2, which for the default plant prints the same. `scale` appends its extra field after `rss_mb=`, so the shared part reads alike in both modes.

The total poll rate can hide a starved line, so I count polls per line. `answeredByLine()` returns one count for each simulator, and `answeredPolls()` becomes their sum, which equals the present expression for two lines. From the counts before and after the run, `measureRate` keeps the smallest difference. Suppose the wire allowed 40 polls a second and the slowest line got 960 polls in 30 seconds: that is 32 a second, and the new field prints 0.800.

The simulators are asked for their counts one after the other, so each line's window is shifted a little from its neighbour's. The order is the same before and after the run, so the windows should stay nearly equal in length, and over many seconds the shift hardly counts. The present sum over two simulators has the same property.

The start-up wait needs more care with many lines. Today `start()` is satisfied when the total reaches `2 * modules`. With forty modules a line, line a at 80 answers beyond its device texts and line b at 0 passes that test, although line b has not been read through once. For a per-line figure this is wrong, because the late line would still be giving its device texts inside the measured stretch and would look slow, or too fast, for the wrong reason.

I therefore wait until each line has at least `modules` answers beyond its device texts. In the example, 80 and 0 keeps waiting, while 40 and 40 goes on at once, as it does today. The limit of 600 tries and the 0.05 second step stay. This applies to every mode that starts a plant, and it can only lengthen the warm-up, which comes before any mode's timed stretch. It also makes the comment above the loop, that every module has been read once, hold for each line.

The growth line compares the plant with the fewest lines with the one with the most. The CPU figure is a ratio of microseconds per poll, so 1 means that a poll costs the same in a bigger plant. Memory is a difference divided by the added lines: 20 MB with one line and 27 MB with eight would give 1.000 MB a line. I leave the fit between the points to the reader, since all four are printed above it.

Two other modes need a change as well. The outage mode uses `2 * 2 * wirePollsPerSecond()` as the rate below which it takes the backlog to be in; the second 2 is the line count, so I write it as the number of simulators, with the same value for its default plant. The serve mode works on line a only, so it takes a reference to the first simulator and reads its replies and stamps through that.

If one of the larger plants does not start, a silent exit status of 1 would leave the user guessing which count failed. `scale` names the count on stderr before it returns 1, and the results already printed for smaller plants remain. I expect the gateway to take eight configured lines, but that has to be checked against its configuration reader. Eight paced simulators on a small machine may also compete for its CPU, so a fall in the slowest line's share points at the whole machine first and at the gateway second.

To check this, I would run `rate` with a short duration and compare its field names and decimals with today's, then run `scale` and look for four `gateway_scale` lines with `lines=` 1, 2, 4 and 8, followed by one `gateway_scale_growth` line. The two-line result of `scale` should lie close to what `rate` prints on the same machine, since both come from `measureRate`. An unknown mode should still end with the usage text, now with `scale` in it, and status 2.

@@ -1,7 +1,8 @@
-// kc4420-gateway as a plant runs it: two lines of forty simulated modules
-// each on pseudo-terminals paced like a 19200 baud line, published to a
-// Mosquitto on the loopback, read by a subscriber in this process. One mode per
-// run, one line each.
+// kc4420-gateway as a plant runs it: two lines (more or fewer for scale) of
+// forty simulated modules each on pseudo-terminals paced like a 19200 baud
+// line, published to a Mosquitto on the loopback, read by a subscriber in this
+// process. One mode per run, one line each; scale prints one for each plant it
+// runs and one for the growth between them.
 //
 //   bench_gateway rate SECONDS     states published against polls, reply-to-receipt
 //                                  latency, the gateway's CPU per poll
@@ -11,6 +12,9 @@
 //   bench_gateway serve SECONDS    four Modbus TCP clients asking line a back to back:
 //                                  each one's share of the line, the server's added
 //                                  latency, the gateway's polls against polling alone
+//   bench_gateway scale SECONDS    the rate measurement on one, two, four and eight lines,
+//                                  SECONDS each: the slowest line against the wire, the
+//                                  growth of CPU per poll and of memory
 
 #include "BenchSupport.h"
 #include "GatewayProcess.h"
@@ -69,16 +73,24 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// Two paced lines of simulated modules, a broker, the gateway polling them
-// back to back with its data log on, and a subscriber to every state.
+// Paced lines of simulated modules, two unless told otherwise, a broker, the
+// gateway polling them back to back with its data log on, and a subscriber to
+// every state.
 struct Plant
 {
     QTemporaryDir dir;
     MosquittoBroker broker;
-    std::unique_ptr<SimProcess> simA, simB;
+    QStringList names;                             // of the lines: a, b, c and so on
+    std::vector<std::unique_ptr<SimProcess>> sims; // one a line, in the order of names
     GatewayProcess gateway{QStringLiteral(KC_GATEWAY_PATH)};
     std::unique_ptr<BrokerSubscriber> subscriber;
     std::vector<BrokerSubscriber::Received> earlier; // what subscribers before it got
+
+    explicit Plant(int lines = 2)
+    {
+        for (int i = 0; i < lines; ++i)
+            names << QString(QChar('a' + i));
+    }
 
     static QStringList simArguments(const QString &link)
     {
@@ -92,18 +104,19 @@
 
     bool start()
     {
-        simA = std::make_unique<SimProcess>(simArguments(dir.filePath(QStringLiteral("a"))));
-        simB = std::make_unique<SimProcess>(simArguments(dir.filePath(QStringLiteral("b"))));
-        if (!broker.start() || !simA->ready() || !simB->ready())
+        for (const QString &name : names)
+            sims.push_back(std::make_unique<SimProcess>(simArguments(dir.filePath(name))));
+        if (!broker.start() ||
+            !std::all_of(sims.begin(), sims.end(), [](const auto &sim) { return sim->ready(); }))
             return false;
         subscribe();
         QVariantList lines;
-        for (const char *name : {"a", "b"}) {
-            lines << QVariantMap{{QStringLiteral("port"), dir.filePath(QLatin1String(name))},
+        for (const QString &name : names) {
+            lines << QVariantMap{{QStringLiteral("port"), dir.filePath(name)},
                                  {QStringLiteral("baud"), baud},
                                  {QStringLiteral("stations"), QStringLiteral("1-%1").arg(modules)},
                                  {QStringLiteral("cycle_ms"), 0},
-                                 {QStringLiteral("name"), QLatin1String(name)}};
+                                 {QStringLiteral("name"), name}};
         }
         QVariantMap config = GatewayProcess::config(broker, prefix, lines);
         config[QStringLiteral("data_log")] =
@@ -114,9 +127,15 @@
         if (!gateway.start(config))
             return false;
         // Every module read once: its device text and first values are in.
-        for (int i = 0; i < 600 && answeredPolls() < 2 * modules; ++i)
+        // Asked of each line, as a quick one would make up for a late one in the sum.
+        const auto allRead = [this] {
+            const std::vector<long long> answered = answeredByLine();
+            return std::all_of(answered.begin(), answered.end(),
+                               [](long long polls) { return polls >= modules; });
+        };
+        for (int i = 0; i < 600 && !allRead(); ++i)
             runFor(0.05);
-        return answeredPolls() >= 2 * modules;
+        return allRead();
     }
     // A persistent session: the broker keeps what comes while it is away.
     void subscribe()
@@ -130,10 +149,21 @@
             broker, QStringList{prefix + QStringLiteral("/+/+/state")}, QStringLiteral("bench"),
             true);
     }
-    // Requests the modules answered, their device texts left out.
+    // Requests the modules of each line answered, their device texts left out.
+    std::vector<long long> answeredByLine()
+    {
+        std::vector<long long> answered;
+        for (const auto &sim : sims)
+            answered.push_back(sim->stats().replies - modules);
+        return answered;
+    }
+    // The same over all lines.
     long long answeredPolls()
     {
-        return simA->stats().replies + simB->stats().replies - 2 * modules;
+        long long sum = 0;
+        for (const long long polls : answeredByLine())
+            sum += polls;
+        return sum;
     }
     // Rows in the gateway's data log: one a poll.
     qint64 loggedPolls()
@@ -154,30 +184,50 @@
     return 1000.0 / wireCycle(baud).totalMs;
 }
 
-int rateMode(double seconds)
-{
-    Plant plant;
-    if (!plant.start())
-        return 1;
-    const long long pollsBefore = plant.answeredPolls();
+// What a started plant did over a stretch of polling.
+struct Rate
+{
+    std::size_t lines = 0;
+    double elapsed = 0; // seconds
+    double polls = 0, states = 0;
+    double slowestPolls = 0; // of the line that got the fewest
+    Spread latency;
+    std::size_t latencySamples = 0;
+    double cpu = 0; // the gateway's, in seconds
+    double rssMb = 0;
+
+    double cpuUsPerPoll() const { return 1e6 * cpu / polls; }
+    // The slowest line's polls against what its wire allows.
+    double slowestOfWire() const { return slowestPolls / elapsed / wirePollsPerSecond(); }
+};
+
+Rate measureRate(Plant &plant, double seconds)
+{
+    Rate rate;
+    rate.lines = plant.sims.size();
+    const std::vector<long long> before = plant.answeredByLine();
     const double cpuBefore = cpuSecondsOf(plant.gateway.pid());
     const std::int64_t from = monotonicNs();
     runFor(seconds);
     const std::int64_t to = monotonicNs();
-    const double cpu = cpuSecondsOf(plant.gateway.pid()) - cpuBefore;
-    const long long polls = plant.answeredPolls() - pollsBefore;
+    rate.cpu = cpuSecondsOf(plant.gateway.pid()) - cpuBefore;
+    const std::vector<long long> after = plant.answeredByLine();
     const auto received = plant.subscriber->received();
-    const double states =
+    rate.elapsed = double(to - from) / 1e9;
+    rate.states =
         double(std::count_if(received.begin(), received.end(),
                              [&](const auto &r) { return r.atNs >= from && r.atNs <= to; }));
 
-    // Each line's states against its own replies' last bytes.
     std::vector<double> latencies;
-    for (const char *line : {"a", "b"}) {
-        const std::vector<std::int64_t> stamps =
-            (*line == 'a' ? plant.simA : plant.simB)->sentStamps();
+    for (std::size_t i = 0; i < plant.sims.size(); ++i) {
+        const double polls = double(after[i] - before[i]);
+        rate.polls += polls;
+        rate.slowestPolls = i == 0 ? polls : std::min(rate.slowestPolls, polls);
+
+        // Each line's states against its own replies' last bytes.
+        const std::vector<std::int64_t> stamps = plant.sims[i]->sentStamps();
         std::vector<std::int64_t> receipts;
-        const QString part = QStringLiteral("/%1/").arg(QLatin1String(line));
+        const QString part = QStringLiteral("/%1/").arg(plant.names.at(qsizetype(i)));
         for (const auto &r : received) {
             if (r.atNs >= from && r.atNs <= to && r.topic.contains(part))
                 receipts.push_back(r.atNs);
@@ -185,21 +235,65 @@
         const auto l = stampLatenciesMs(stamps, receipts, 100'000'000);
         latencies.insert(latencies.end(), l.begin(), l.end());
     }
-    const Spread latency = spread(latencies);
-    const double elapsed = double(to - from) / 1e9;
-    printLine(QStringLiteral("gateway_rate lines=2 modules_per_line=%1 baud=%2 seconds=%3 "
-                             "wire_polls_per_s_per_line=%4 polls_per_s=%5 states_per_s=%6 "
-                             "ratio=%7 latency_ms_p50=%8 latency_ms_p99=%9 latency_ms_max=%10 "
-                             "latency_samples=%11 cpu_us_per_poll=%12 cpu_percent=%13 rss_mb=%14")
-                  .arg(modules)
-                  .arg(baud)
-                  .arg(num(elapsed, 0), num(wirePollsPerSecond(), 2),
-                       num(double(polls) / elapsed, 2), num(states / elapsed, 2),
-                       num(states / double(polls), 4), num(latency.p50, 2), num(latency.p99, 2))
-                  .arg(num(latency.max, 2))
-                  .arg(latencies.size())
-                  .arg(num(1e6 * cpu / double(polls), 1), num(100 * cpu / elapsed, 2),
-                       num(double(residentBytesOf(plant.gateway.pid())) / 1e6, 1)));
+    rate.latency = spread(latencies);
+    rate.latencySamples = latencies.size();
+    rate.rssMb = double(residentBytesOf(plant.gateway.pid())) / 1e6;
+    return rate;
+}
+
+// The fields rate and scale share, after the mode's own name.
+QString rateFields(const Rate &rate)
+{
+    return QStringLiteral("lines=%1 modules_per_line=%2 baud=%3 seconds=%4 "
+                          "wire_polls_per_s_per_line=%5 polls_per_s=%6 states_per_s=%7 "
+                          "ratio=%8 latency_ms_p50=%9 latency_ms_p99=%10 latency_ms_max=%11 "
+                          "latency_samples=%12 cpu_us_per_poll=%13 cpu_percent=%14 rss_mb=%15")
+        .arg(rate.lines)
+        .arg(modules)
+        .arg(baud)
+        .arg(num(rate.elapsed, 0), num(wirePollsPerSecond(), 2),
+             num(rate.polls / rate.elapsed, 2), num(rate.states / rate.elapsed, 2),
+             num(rate.states / rate.polls, 4), num(rate.latency.p50, 2),
+             num(rate.latency.p99, 2), num(rate.latency.max, 2))
+        .arg(rate.latencySamples)
+        .arg(num(rate.cpuUsPerPoll(), 1), num(100 * rate.cpu / rate.elapsed, 2),
+             num(rate.rssMb, 1));
+}
+
+int rateMode(double seconds)
+{
+    Plant plant;
+    if (!plant.start())
+        return 1;
+    printLine(QStringLiteral("gateway_rate ") + rateFields(measureRate(plant, seconds)));
+    return 0;
+}
+
+// The rate measurement on ever more lines, a fresh plant for each count.
+int scaleMode(double seconds)
+{
+    std::vector<Rate> rates;
+    for (const int lines : {1, 2, 4, 8}) {
+        Plant plant(lines);
+        if (!plant.start()) {
+            std::fprintf(stderr, "bench_gateway: the plant did not start with lines=%d\n", lines);
+            return 1;
+        }
+        const Rate rate = measureRate(plant, seconds);
+        printLine(QStringLiteral("gateway_scale ") + rateFields(rate) +
+                  QStringLiteral(" slowest_line_of_wire=%1").arg(num(rate.slowestOfWire(), 3)));
+        rates.push_back(rate);
+    }
+    // The fewest lines against the most: a CPU ratio of 1 is a poll that costs
+    // the same however many lines there are.
+    const Rate &fewest = rates.front();
+    const Rate &most = rates.back();
+    printLine(QStringLiteral("gateway_scale_growth lines_from=%1 lines_to=%2 "
+                             "cpu_us_per_poll_ratio=%3 rss_mb_per_added_line=%4")
+                  .arg(fewest.lines)
+                  .arg(most.lines)
+                  .arg(num(most.cpuUsPerPoll() / fewest.cpuUsPerPoll(), 3),
+                       num((most.rssMb - fewest.rssMb) / double(most.lines - fewest.lines), 3)));
     return 0;
 }
 
@@ -259,7 +353,7 @@
         runFor(0.1);
     // Until the backlog is in: three seconds in a row with no more than the
     // lines' own polls coming.
-    const double live = 2 * 2 * wirePollsPerSecond();
+    const double live = 2 * double(plant.sims.size()) * wirePollsPerSecond();
     std::size_t seen = 0;
     for (int quiet = 0; quiet < 3;) {
         runFor(1);
@@ -345,7 +439,8 @@
     if (!plant.start())
         return 1;
     // Line a alone, then with the clients, each as long.
-    const auto polledOnA = [&] { return plant.simA->stats().replies; };
+    SimProcess &lineA = *plant.sims.front();
+    const auto polledOnA = [&] { return lineA.stats().replies; };
     long long before = polledOnA();
     runFor(seconds);
     const double alone = double(polledOnA() - before) / seconds;
@@ -354,7 +449,7 @@
     for (int unit = 1; unit <= 4; ++unit)
         askers.push_back(std::make_unique<Asker>(port, unit * 10));
     runFor(2); // connected and asking
-    const std::size_t stampsBefore = plant.simA->sentStamps().size();
+    const std::size_t stampsBefore = lineA.sentStamps().size();
     for (auto &a : askers)
         a->counting = true;
     before = polledOnA();
@@ -365,7 +460,7 @@
     long long asked = 0, wrong = 0;
     QStringList shares;
     std::vector<double> roundTrips, added;
-    const std::vector<std::int64_t> stamps = plant.simA->sentStamps();
+    const std::vector<std::int64_t> stamps = lineA.sentStamps();
     const std::vector<std::int64_t> recent(stamps.begin() + qsizetype(stampsBefore), stamps.end());
     for (const auto &a : askers) {
         asked += a->answers;
@@ -413,6 +508,8 @@
         return outageMode(seconds);
     if (mode == QLatin1String("serve"))
         return serveMode(seconds);
-    std::fprintf(stderr, "usage: bench_gateway rate|soak|outage|serve SECONDS\n");
+    if (mode == QLatin1String("scale"))
+        return scaleMode(seconds);
+    std::fprintf(stderr, "usage: bench_gateway rate|soak|outage|serve|scale SECONDS\n");
     return 2;
 }
